`export` always writes the image's whole variable set, so a user who wants one vendor's variables has to pick them out of the result by hand. Please add a `--guid GUID` option to `export` that limits the result to variables of that GUID. It should be repeatable, apply to both `--efivarfs` and `--json`, and reject a malformed GUID. A GUID that matches nothing in the image should give a warning, since it is probably a typo. With `--efivarfs DIR --force`, variable files of other GUIDs in DIR must survive. Without `--guid`, `export` behaves as it does today.

`VariablesToExport` takes everything `ReadImageVariables` returns, sorts it, and drops only the variables that `Unrepresentable` gives a reason against. The user has no say in which variables come out. Vendor GUIDs are the natural unit for a choice, because they are how UEFI separates one owner's variables from another's, and the order of the export already groups by them.

`VariablesToExport` takes the flag that tells file names from JSON, so it serves both formats, and one selection there covers `--efivarfs` and `--json` alike. Filtering in each writer would repeat the logic and could let the two drift apart. I also want the selection to run before the `Unrepresentable` loop. Otherwise a user who asks for one GUID could see warnings that variables of some other GUID were left out, which is noise about things they did not request.

The option's texts go through `ParseGuidArgument`, which accepts either case and braces and raises a usage error that names the bad text. I call it before `ReadImageVariables`, so a malformed GUID stops the command before the image is read, and no output has been written by then. Comparing raw strings would be simpler, but an upper-case GUID would then silently match nothing. Comparing the parsed 16 bytes avoids that, and `EFI_GUID` has no padding, so `memcmp` is safe.

A well-formed GUID can still be the wrong one. An export of zero variables that succeeds quietly is easy to overlook, so each requested GUID that no variable carries gets a line in the existing `varstore: warning:` form. I keep it a warning and not a failure, because an image that holds nothing for a vendor is a legitimate state, and a script that exports several GUIDs should still get the ones that exist.

The part that needs the most care is `--force` on an efivarfs directory. At present the loop removes every regular file whose name parses as a variable, so that nothing stale remains. If I filtered only the variables to write, `--guid` with `--force` would wipe a full export and put back one vendor's files. The removal therefore has to use the same selection: files of the requested GUIDs go, including those the image no longer holds, and files of other GUIDs stay. A JSON file is different, since it is replaced as a whole, and I leave that alone.

Take a directory holding `Boot0001-8be4df61-93ca-11d2-aa0d-00e098032b8c` and `Setup-11111111-2222-3333-4444-555555555555`, and an image with both variables. Today `--force` deletes both files and writes both again. With `--guid 8be4df61-93ca-11d2-aa0d-00e098032b8c --force`, only the `Boot0001` file is deleted and rewritten, and the `Setup` file keeps its bytes. If I pass `--guid 99999999-2222-3333-4444-555555555555` instead, the warning names that GUID, neither file is touched, and the command reports 0 exported variables.

The command-line definition has a trap of its own. CLI11 lets an option bound to a vector consume several following arguments, so `export --guid G image.bin` would take the image path as a second GUID. Setting `allow_extra_args(false)` limits each occurrence to one value while still allowing `--guid A --guid B`. I register the option next to `--force` in the `export` block only, since both concern what export produces. `import` can already be given a reduced export, so it does not need the option for this purpose. An empty list means that every variable is selected, which keeps a plain `export` as it is.

Tests should pin down that one GUID yields just its variables in both formats, that two occurrences yield the union, and that upper-case input matches. They should also check that a malformed GUID gives the usage exit code, that an unmatched GUID warns and still succeeds, and that placing the option directly before the image path parses. The most valuable case is the forced directory export: a stale file of the selected GUID disappears while a file of another GUID is left unchanged.

@@ -15,6 +15,8 @@
 // export reads what list and get show (tools/image_variables.h) and never
 // writes the image. Variables are exported sorted by GUID and name, so that
 // two exports compare line by line and a round trip reproduces the file.
+// --guid limits an export to the variables of the given GUIDs; --force then
+// leaves the variable files of other GUIDs in DIR alone.
 //
 // import writes every variable through the booted driver's SetVariable, as
 // set does. A variable the image already holds with the same attributes,
@@ -68,7 +70,23 @@
   std::optional<std::string> efivarfs;
   std::optional<std::string> json;
   bool force = false;
+  std::vector<std::string> guids;  // export --guid; empty: every GUID
 };
+
+// The GUIDs --guid gave; a usage error when one is malformed.
+std::vector<EFI_GUID> SelectedGuids(const TransferOptions &o) {
+  std::vector<EFI_GUID> guids;
+  for (const std::string &text : o.guids) guids.push_back(ParseGuidArgument(text));
+  return guids;
+}
+
+bool HasGuid(const VariableId &id, const EFI_GUID &guid) { return std::memcmp(&id.guid, &guid, sizeof guid) == 0; }
+
+// Whether the selection takes a variable; an empty one takes every variable.
+bool IsSelected(const VariableId &id, const std::vector<EFI_GUID> &guids) {
+  return guids.empty() ||
+         std::any_of(guids.begin(), guids.end(), [&id](const EFI_GUID &guid) { return HasGuid(id, guid); });
+}
 
 std::optional<uint8_t> StoreConfigOf(const TransferOptions &o) {
   if (!o.storeConfigGiven) return std::nullopt;
@@ -105,10 +123,18 @@
 
 // ---- export ---------------------------------------------------------------------
 
-// The variables to export, in export order, without those the format cannot
-// name (each left out with a warning).
+// The variables to export, in export order: those --guid selects, without
+// those the format cannot name (each left out with a warning).
 std::vector<ImageVariable> VariablesToExport(const TransferOptions &o, bool asFileNames, CommandIo &io) {
+  const std::vector<EFI_GUID> guids = SelectedGuids(o);
   std::vector<ImageVariable> vars = ReadImageVariables(o.image, StoreConfigOf(o), o.boot, io);
+  // A GUID that matches nothing is more likely mistyped than meant.
+  for (const EFI_GUID &guid : guids) {
+    if (std::none_of(vars.begin(), vars.end(), [&](const ImageVariable &v) { return HasGuid(v.id, guid); })) {
+      io.err << "varstore: warning: no variable of the image has the GUID " << FormatGuid(guid) << '\n';
+    }
+  }
+  std::erase_if(vars, [&](const ImageVariable &v) { return !IsSelected(v.id, guids); });
   std::stable_sort(vars.begin(), vars.end(),
                    [](const ImageVariable &a, const ImageVariable &b) { return VariableIdLess{}(a.id, b.id); });
   std::vector<ImageVariable> out;
@@ -181,12 +207,14 @@
   fs::create_directories(dir, ec);
   if (ec) BadInput("cannot create " + dir.string() + ": " + ec.message());
   // A replaced export leaves no variable behind that the image no longer
-  // holds; files that name no variable are not touched.
+  // holds; files that name no variable, or one --guid does not select, are
+  // not touched.
   if (o.force) {
+    const std::vector<EFI_GUID> guids = SelectedGuids(o);
     for (const auto &entry : fs::directory_iterator(dir)) {
-      if (entry.is_regular_file() && VariableOfFileName(entry.path().filename().string())) {
-        fs::remove(entry.path(), ec);
-      }
+      if (!entry.is_regular_file()) continue;
+      const std::optional<VariableId> id = VariableOfFileName(entry.path().filename().string());
+      if (id && IsSelected(*id, guids)) fs::remove(entry.path(), ec);
     }
   }
   for (const ImageVariable &v : vars) {
@@ -446,6 +474,12 @@
     AddTransferOptions(cmd, *o, "write one Name-GUID file per variable (u32 attributes, then the data) into DIR",
                        "write {\"version\": 2, \"variables\": [...]} to FILE ('-': standard output)");
     cmd->add_flag("--force", o->force, "replace an existing FILE, or the variable files of a non-empty DIR");
+    // One value per --guid, so that an IMAGE after it is not taken as a GUID.
+    cmd->add_option("--guid", o->guids,
+                    "export only the variables of this GUID (repeatable); --force then keeps the variable files of "
+                    "other GUIDs in DIR")
+        ->type_name("GUID")
+        ->allow_extra_args(false);
     cmd->callback([o, &io] {
       RequireOneFormat(*o, "export");
       if (o->json) {
